LibavVideoEncoder refuses an H.264 or AV1 encoder whose list of picture formats has NV12 but not planar YUV420P, as hardware encoders such as h264_qsv have. Such a rendition cannot be encoded at all, although NV12 holds the same 8-bit 4:2:0 samples.

Please make these encoders usable. Callers keep passing YUV420P pictures of the configured size, and a wrong picture for such an encoder should fail it cleanly. A forced key picture should be an IDR picture where the encoder offers that option. Encoders that accept YUV420P must behave as they do today, and encoders with neither format must still be refused.

The refusal comes from one question asked too narrowly. `TakesYuv420p` walks `codec->pix_fmts` and answers true only for `AV_PIX_FMT_YUV420P`, or for an encoder that publishes no list. `Open` turns a false answer into `AVERROR(EINVAL)` and prints that the encoder "takes no 8-bit 4:2:0 pictures". For an encoder that lists NV12 that sentence is wrong, because NV12 is 8-bit 4:2:0. Only the layout of the chroma samples differs.

Take h264_qsv, whose list probably holds NV12, a 10-bit format and its own hardware surface format. Today the loop compares each of them with `AV_PIX_FMT_YUV420P`, finds no match, and `Open` returns `AVERROR(EINVAL)` without trying the encoder. With the change the same list yields `AV_PIX_FMT_NV12`, and opening goes on to the encoder itself. It may still refuse on a machine without the hardware, but then the error is its own.

The conversion belongs inside this class and not in its callers. The class promises to take YUV420P pictures at the settings' size, and `CoderOut.cpp` in the processor only passes settings to `Open` and keeps the status. If callers had to ask which layout an encoder wants, that promise would depend on the encoder's name, and the class would need a new public accessor. Repacking inside `Encode` leaves the interface alone.

So the yes-or-no helper becomes `InputFormat`, which returns the format to give the encoder. It returns YUV420P as soon as it meets it, and also for a null list, exactly where the old function answered true. It remembers NV12 while it walks and returns it only when the list ends without YUV420P. An encoder that lists NV12 first and YUV420P second therefore still gets planar pictures and pays for no repacking. With neither format the result is `AV_PIX_FMT_NONE`, and `Open` refuses as before, with the same text and the same code.

`OpenContext` has `AV_PIX_FMT_YUV420P` written into `context_->pix_fmt`. I set it from `InputFormat(encoder_)` there instead of storing a choice made in `Open`. `OpenContext` also runs when an encoder that cannot be flushed is opened again for the next stream, so asking at that point gives both streams the same format without a new member. Afterwards `context_->pix_fmt` itself tells `Encode` whether to repack.

The repacking is simple enough to write by hand. The luma plane is the same in both layouts, so it is a row-by-row `memcpy`. The two chroma planes become one plane of alternating samples. If a row of the second plane starts 10, 11 and the same row of the third starts 20, 21, the NV12 row starts 10, 20, 11, 21. libswscale could do this too, but nothing in these lines uses it, and a new library dependency is a lot to take on for one loop.

Odd sizes need care, because the limits on width and height in `Open` do not demand even numbers. For 4:2:0 the chroma planes round up, so a picture 17 samples wide has (17 + 1) / 2 = 9 chroma samples in a row, and the NV12 row holds 18 bytes. Plain halving would give 8 and lose the last column. The same rounding applies to the number of chroma rows. `av_frame_get_buffer` sizes the destination from the format and the dimensions, and each plane's stride is taken from its own `linesize`, so padding at the end of a row does no harm.

The new frame must also carry what is set on the caller's picture. `Encode` sets the timestamp and the key request on the picture itself, and `Receive` matches packets to pictures by timestamp. `av_frame_copy_props` copies the timestamp, the picture type and the colour properties, so I call it on the finished picture. Without it every converted frame would go in with no timestamp and no key request, which would break the stamps and the key positions at once.

The conversion reads the caller's planes directly, so it first checks that the picture really is YUV420P at the context's width and height. A picture that is not gives `AVERROR(EINVAL)`, and `Encode` hands that to `Fail`, as it already does with any other negative result. I do this check only on the NV12 path. Pictures for a planar encoder go to `avcodec_send_frame` untouched, and libavcodec judges them as it does now.

The position of the conversion in `Encode` matters as well. It comes after the picture has been recorded as held, directly before the first send. A failure there, whether a wrong picture or lack of memory, therefore gives the current picture its unit without a packet, along with any older ones still held. Converting earlier would need a second way of accounting for the current picture.

The retry after `AVERROR(EAGAIN)` is easy to get wrong. `Encode` sends the picture a second time once waiting output has been taken, and that second call must receive the converted frame too. I therefore use one pointer, `input`, for both sends. The converted frame is owned by a `unique_ptr` with a small deleter, so every return releases it. libavcodec takes its own reference to a reference-counted frame, so freeing ours after the send is safe even when the encoder holds the picture back. The price is one frame allocation per picture, paid by NV12 encoders alone. Reusing a buffer would need a writability check and a member to keep it in, which I do not think is worth it here.

Key pictures are the other half of making these encoders usable. The class promises an IDR picture for a forced key, and the libx264 branch gets one by setting `forced-idr`. The final branch sets only `rc_max_rate`, so a newly admitted encoder may well produce a plain I picture that a segment cannot start on. Encoders spell the option either `forced-idr` or `forced_idr`, so I look both up in the encoder's private class and set the one that exists. Setting a name blindly would leave it unused in the dictionary, and `OpenContext` treats a leftover as an unknown option.

I set that option only when the context takes NV12. Other encoders that reach the same branch already work with planar pictures, and changing their output is not what is asked. The caller's own options are applied last, so someone who passes `forced_idr` as 0 still gets 0. An encoder with neither spelling opens as it is and places forced keys in its own way.

A test should pin down what does not depend on hardware. libx264 lists planar input and must still open and produce the same units, and an encoder with neither format must still return `AVERROR(EINVAL)`. Where an NV12-only encoder can be opened, the test should encode a picture of distinct chroma values, decode it and check that the two chroma planes are not swapped. It should also use a forced key away from the regular interval, check the stamps, and run a second stream after `Drain`. A picture of the wrong size should come out as a unit without a packet, with `error()` set to `AVERROR(EINVAL)`.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "ffmpeg/compat.h"
 #include "log.h"
@@ -19,17 +20,89 @@
 // "key=value:key=value" string.
 bool LibraryParams(const std::string& name) { return name == "x264-params" || name == "svtav1-params"; }
 
-bool TakesYuv420p(const AVCodec* codec) {
-  if (codec->pix_fmts == nullptr) return true;
+// The format in which an encoder gets its 8-bit 4:2:0 pictures: YUV420P, as
+// they come, where it takes that; else NV12, the only one many hardware
+// encoders take; AV_PIX_FMT_NONE when it takes neither.
+AVPixelFormat InputFormat(const AVCodec* codec) {
+  if (codec->pix_fmts == nullptr) return AV_PIX_FMT_YUV420P;
+  AVPixelFormat found = AV_PIX_FMT_NONE;
   for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
-    if (*f == AV_PIX_FMT_YUV420P) return true;
-  }
-  return false;
+    if (*f == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV420P;
+    if (*f == AV_PIX_FMT_NV12) found = AV_PIX_FMT_NV12;
+  }
+  return found;
 }
 
 const char* ErrorText(int error, char* buffer, size_t size) {
   av_strerror(error, buffer, size);
   return buffer;
+}
+
+struct FrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// `rows` rows of `bytes` bytes from one plane to another.
+void CopyRows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int bytes, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(dst, src, static_cast<size_t>(bytes));
+    src += srcStride;
+    dst += dstStride;
+  }
+}
+
+// The two chroma planes of `picture` into the one of `nv12`, sample by
+// sample in turn; `columns` and `rows` are those of one chroma plane.
+void InterleaveChroma(const AVFrame* picture, AVFrame* nv12, int columns, int rows) {
+  const uint8_t* u = picture->data[1];
+  const uint8_t* v = picture->data[2];
+  uint8_t* uv = nv12->data[1];
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      uv[2 * x] = u[x];
+      uv[2 * x + 1] = v[x];
+    }
+    u += picture->linesize[1];
+    v += picture->linesize[2];
+    uv += nv12->linesize[1];
+  }
+}
+
+// A new NV12 frame with the samples and the properties (pts, picture type,
+// colours) of `picture`, which must be YUV420P of `width` x `height`. 0, or
+// a negative AVERROR with `*out` left as it was.
+int ToNv12(const AVFrame* picture, int width, int height, FramePtr* out) {
+  if (picture->format != AV_PIX_FMT_YUV420P || picture->width != width || picture->height != height) {
+    return AVERROR(EINVAL);
+  }
+  FramePtr nv12(av_frame_alloc());
+  if (nv12 == nullptr) return AVERROR(ENOMEM);
+  nv12->format = AV_PIX_FMT_NV12;
+  nv12->width = width;
+  nv12->height = height;
+  int r = av_frame_get_buffer(nv12.get(), 0);
+  if (r < 0) return r;
+  r = av_frame_copy_props(nv12.get(), picture);
+  if (r < 0) return r;
+  CopyRows(picture->data[0], picture->linesize[0], nv12->data[0], nv12->linesize[0], width, height);
+  // The chroma of an odd size rounds up.
+  InterleaveChroma(picture, nv12.get(), (width + 1) / 2, (height + 1) / 2);
+  *out = std::move(nv12);
+  return 0;
+}
+
+// Asks for forced key pictures to be IDR pictures where the encoder has an
+// option for it; encoders spell its name in two ways.
+void SetForcedIdr(const AVCodec* codec, AVDictionary** options) {
+  const AVClass* own = codec->priv_class;
+  if (own == nullptr) return;
+  for (const char* name : {"forced-idr", "forced_idr"}) {
+    if (av_opt_find(&own, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr) {
+      av_dict_set(options, name, "1", 0);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +128,7 @@
     encoder_ = nullptr;
     return AVERROR(ENOSYS);
   }
-  if (!TakesYuv420p(encoder_)) {
+  if (InputFormat(encoder_) == AV_PIX_FMT_NONE) {
     rdd::log::Printf("LibavVideoEncoder: %s takes no 8-bit 4:2:0 pictures\n", s.encoder.c_str());
     encoder_ = nullptr;
     return AVERROR(EINVAL);
@@ -76,7 +149,8 @@
   if (context_ == nullptr) return AVERROR(ENOMEM);
   context_->width = s.width;
   context_->height = s.height;
-  context_->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Where this is NV12, Encode() repacks every picture.
+  context_->pix_fmt = InputFormat(encoder_);
   // Pictures are numbered: the rate control plans for the rung's frame rate.
   context_->time_base = AVRational{1, s.frameRate};
   context_->framerate = AVRational{s.frameRate, 1};
@@ -107,6 +181,8 @@
     params = "pred-struct=1:lp=1";
   } else {
     context_->rc_max_rate = s.bitRate;
+    // The encoders of planar pictures keep their own default here.
+    if (context_->pix_fmt == AV_PIX_FMT_NV12) SetForcedIdr(encoder_, &options);
   }
   if (!s.preset.empty()) av_dict_set(&options, "preset", s.preset.c_str(), 0);
   if (!s.tune.empty()) av_dict_set(&options, "tune", s.tune.c_str(), 0);
@@ -229,11 +305,19 @@
     Skip(Held{0, stamp});
     return static_cast<int>(units_.size());
   }
-  int r = avcodec_send_frame(context_, picture);
+  // The encoder takes its own reference to a converted frame it holds back.
+  FramePtr converted;
+  const AVFrame* input = picture;
+  if (context_->pix_fmt == AV_PIX_FMT_NV12) {
+    const int error = ToNv12(picture, context_->width, context_->height, &converted);
+    if (error < 0) return Fail(error);
+    input = converted.get();
+  }
+  int r = avcodec_send_frame(context_, input);
   if (r == AVERROR(EAGAIN)) {
     // Output waits to be taken first (never after a Receive() that took it all).
     r = Receive();
-    if (r >= 0) r = avcodec_send_frame(context_, picture);
+    if (r >= 0) r = avcodec_send_frame(context_, input);
   }
   if (r >= 0) r = Receive();
   if (r < 0) return Fail(r);
